When a test's set-up goes wrong, the shared helpers should say what went wrong and end the test there. Today `KeyFor` takes a rotor digit outside 0 to 9 without complaint and builds a digit text of the wrong length, so a typo in a table looks like a fault in the program. `MakeSparseFile` gives no system reason when it cannot open or extend its file, and a failed extension does not stop the calling test. Both should throw with a message naming the cause: the rotor and its value, or the file and the system's reason. Valid set-up must give the same results as now.

`KeyFor` joins the decimal text of every digit and passes the result to `KeySettingFromRotorTexts`, which takes one character per rotor. That works only while each digit is one character long. The comment above the loop already admits that a digit above 9 adds two, but nothing acts on it, and a negative value adds a minus sign in the same way.

Take the digits 3, 12, 4, 1, 5, 9. At present `digitText` becomes "3124159", which is seven characters. The second rotor gets 1, the third gets 2, and every later digit moves back by one rotor, with the last one probably dropped. The test then runs with a key setting that its author never wrote, and any mismatch points at zeltra-cli instead of at the table. With the range check, the same input throws `std::invalid_argument` with the text "rotor digit 2 is 12, not 0 to 9". The digits 3, 1, 4, 1, 5, 9 still give "314159", and six zeros still give "000000".

`MakeSparseFile` has a related weakness. When `open` fails, the exception carries the path but not the reason, so a missing folder and a refused permission read alike. When `ftruncate` fails, `ASSERT_EQ` reports only that -1 is not 0, without the path, the requested size or the reason. In addition, a fatal GoogleTest assertion in a helper returns from that helper alone. The calling test carries on with an empty file unless it checks for the failure itself. Tests of replacing and of signals ask for files of 64 MiB and 1 GiB, and a run over an empty file there would fail in a confusing way.

I want both failures in `MakeSparseFile` to throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` includes the system's text for the error. GoogleTest by default turns an exception that leaves a test body into a failure and skips the rest of the body, which is what broken set-up deserves. Keeping `ASSERT_EQ` and streaming the reason into it would improve the message, but the test would still run on.

The order of calls matters for `errno`. Building the message string allocates memory, and `close` may set `errno` itself, so the value has to be saved right after the failing call in both places. The descriptor must still be closed before the throw, as it is closed before the assertion today. For a size of -1, Linux refuses `ftruncate` with `EINVAL`, so the message becomes "cannot extend", the path, "to -1 bytes" and the system's text for an invalid argument. Today the same call shows only the two compared numbers.

For the digits I prefer an exception to clamping or to taking the value modulo 10, because either of those would again run the test with a setting other than the one written. An assertion does not fit either: `KeyFor` returns a `KeySetting`, and a fatal assertion needs a function that returns void. The check goes into a small function in an unnamed namespace that returns one `char`, so the one-character rule holds by construction. It receives the rotor's index from 0 and reports it counted from 1, since that is how a person counts along a table row.

The signatures stay as they are, so no caller has to change. Callers that I know of pass `ZEROS` or `PI_DIGITS`, whose values all lie between 0 and 9. I still have to check that no table elsewhere relies on an out-of-range digit, though such a row would hardly be deliberate.

A test should pin both ends of the range: 0 and 9 are accepted, while -1 and 10 throw `std::invalid_argument`. For the file, a path in a folder that does not exist should throw `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A size of -1 should throw as well, and an ordinary size should still give a file of exactly that length.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/zlt_format.h"
 #include "key/check_value.h"
@@ -13,6 +15,22 @@
 #include "temp_dir.h"
 
 namespace zeltra::test {
+
+namespace {
+
+// The one character of a rotor digit. Any value outside 0 to 9 has a longer decimal text, which would
+// shift the digits after it to the wrong rotors, so it is refused. index counts the rotors from 0,
+// the message from 1.
+char RotorDigitCharacter(int digit, std::size_t index)
+{
+    if (digit < 0 || digit > 9) {
+        throw std::invalid_argument("rotor digit " + std::to_string(index + 1) + " is " + std::to_string(digit) +
+                                    ", not 0 to 9");
+    }
+    return static_cast<char>('0' + digit);
+}
+
+} // namespace
 
 // The name "-" means standard input and gets its own wording about data. Any other name is set in
 // German quotation marks. Both end in one newline, as the program writes them.
@@ -35,11 +53,10 @@
 KeySetting KeyFor(const std::array<unsigned char, 6>& letters, const std::array<int, 6>& digits,
                   const std::string& keyText)
 {
-    // Each digit adds its decimal text, so six zeros give "000000". A digit above 9 would add two
-    // characters.
+    // Each digit adds exactly one character, so six zeros give "000000".
     std::string digitText;
-    for (const int digit : digits) {
-        digitText += std::to_string(digit);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digitText += RotorDigitCharacter(digits[i], i);
     }
     return KeySettingFromRotorTexts(std::string(letters.begin(), letters.end()), digitText, keyText);
 }
@@ -71,13 +88,19 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
     }
-    // ftruncate extends the empty file to size without writing data. The descriptor is closed
-    // before the assertion so that a failure does not leak it.
-    const int result = ftruncate(fd, size);
+    // ftruncate extends the empty file to size without writing data. Its errno is saved before close
+    // can change it, and the descriptor is closed before the throw so that a failure does not leak
+    // it. An exception ends the calling test too, which an assertion in here would not.
+    const int error = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
-    ASSERT_EQ(result, 0);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot extend " + path + " to " + std::to_string(size) + " bytes");
+    }
 }
 
 // a is taken by value, so the caller's vector stays as it was.
